Two of the extension chunk tests pass even when the behaviour they describe is broken. The second load in the record-order test expects the same values as the first, so a load that changed nothing would go unnoticed. The zero-list-offset test gets empty lists even from a loader that treats offset 0 as a real list. Both tests should fail in those situations.

The record-order test loads the same package twice, once with `reversed` false and once with it true, without clearing the table in between. Its comment says the second load must replace the table instead of adding to it. The count of one does catch a load that adds. It does not catch a load that leaves the table alone, because both passes build their record from `Declared()` and expect the same values. Suppose the second `Load` returned early: the table would still hold the first pass's package, the version would read "1.2.3", the test would expect "1.2.3", and the reversed layout would count as covered without being read.

The zero-offset test has a similar hole. It says that a list offset of 0 means no list, and not a count taken from the file's first word. The builder starts a file with "FORM", which read as a little-endian count is 0x4D524F46. At 4 bytes per entry that list needs more than 5 billion bytes, so a loader that wrongly followed offset 0 would reject the count as too large and still report 0 files and 0 options. The size check hides exactly the mistake the test is meant to catch.

For the first test I give each pass its own version string, "1.2.3" and then "4.5.6". A stale table then yields "1.2.3" where "4.5.6" is expected, and the check fails. Calling `Extension_Reset` between the passes would also expose a load that does nothing, but it would give up the check that a load replaces what is already there. One differing text is enough to tell the two packages apart, so the remaining expectations can stay shared by both passes.

For the second test I keep the real first word and add a second round in which that word is 1. A list of one entry needs only 8 bytes, which fit in the file, so a loader that follows offset 0 would now report a count of 1 and not 0. A correct loader still gives 0 for both counts and still reads the name "Pack". Only the in-memory image is patched, and that happens before each `Load`. `Extension_Load` receives the payload pointer and its length directly, so it probably has no reason to look at the file's signature, but that is the one assumption to check against the loader.

I also want the second test to confirm its own starting point. The words at `pkg + 16` and `pkg + 20` hold the file-list and option-list offsets, so asserting that both are 0 shows that `noFileList` and `noOptionList` really reached the bytes. Without that, a builder that wrote the offset of an empty list would satisfy the count checks for another reason. The failure messages carry the first word, so a broken round can be identified. The loader's documented behaviour already meets these expectations, so only the tests have to change.

@@ -50,9 +50,13 @@
 // Both orders of writing give the same records: offsets are absolute, so records may lie anywhere.
 TEST_F(ExtensionChunk, ReadsEveryFieldInTheirOrderWhereverTheRecordsLie) {
   // The second pass loads over the first and still expects one package, so a load must replace the
-  // table instead of adding to it.
+  // table instead of adding to it. Each pass has its own version text: with equal records, the
+  // package left by the first pass would satisfy the checks even if the second load did nothing.
   for (bool reversed : {false, true}) {
-    kvb::GameBuilder b = OnePackage(Declared(), reversed);
+    const char* version = reversed ? "4.5.6" : "1.2.3";
+    kvb::ExtensionPackageRecord record = Declared();
+    record.version = version;
+    kvb::GameBuilder b = OnePackage(std::move(record), reversed);
     ExtensionImage image(b);
     image.Load();
     ASSERT_EQ(Extension_GetPackageCount(), 1) << reversed;
@@ -61,7 +65,7 @@
     // The leading string comes before the name in the record.
     EXPECT_EQ(Text(p->GetLeadingString()), "lead");
     EXPECT_EQ(Text(p->GetName()), "Pack");
-    EXPECT_EQ(Text(p->GetVersion()), "1.2.3");
+    EXPECT_EQ(Text(p->GetVersion()), version) << "the package of this pass, not of the one before";
     EXPECT_EQ(Text(p->GetClassName()), "KvTestExtension");
     ASSERT_EQ(p->GetFileCount(), 1);
     const CExtensionFile* f = p->GetFile(0);
@@ -260,18 +264,28 @@
   }
 }
 
-// A list offset of 0 is "none": an empty list, not a count read from the file's first word.
+// A list offset of 0 is "none": an empty list, not a count read from the file's first word. That
+// word is "FORM", far too large a count to be accepted, so the size check alone would empty both
+// lists. The second round therefore puts a 1 there, a count that fits in the file.
 TEST_F(ExtensionChunk, ZeroListOffsetsGiveEmptyLists) {
   kvb::ExtensionPackageRecord p = Declared();
   p.noFileList = true;
   p.noOptionList = true;
   kvb::GameBuilder b = OnePackage(p);
   ExtensionImage image(b);
-  image.Load();
-  EXPECT_EQ(Extension_GetPackage(0)->GetFileCount(), 0);
-  EXPECT_EQ(Extension_GetPackage(0)->GetOptionCount(), 0);
-  // The name still reads, so zero list offsets don't reject the package itself.
-  EXPECT_EQ(Text(Extension_GetPackage(0)->GetName()), "Pack");
+  const uint32_t pkg = image.Package(0);
+  ASSERT_EQ(image.U32(pkg + 16), 0u) << "file list offset";
+  ASSERT_EQ(image.U32(pkg + 20), 0u) << "option list offset";
+  for (uint32_t firstWord : {image.U32(0), uint32_t{1}}) {
+    image.Put(0, firstWord);
+    image.Load();
+    const CExtensionPackage* loaded = Extension_GetPackage(0);
+    ASSERT_NE(loaded, nullptr) << firstWord;
+    EXPECT_EQ(loaded->GetFileCount(), 0) << firstWord;
+    EXPECT_EQ(loaded->GetOptionCount(), 0) << firstWord;
+    // The name still reads, so zero list offsets don't reject the package itself.
+    EXPECT_EQ(Text(loaded->GetName()), "Pack") << firstWord;
+  }
 }
 
 TEST_F(ExtensionChunk, PackageTableCountPastThePayloadReadsNoPackage) {
